Each answer this file sends puts its header text together by hand. Some functions end a line before the next field and others after it, the block for a served file and the one for a generated page repeat the same fields, and the blank line that ends the header is typed separately each time. One slip would run two fields together or leave a header unfinished. We want the 200, 302, 304 and 404 headers written here to share one way of being composed and sent. The bytes on the wire, the return values and the caching behaviour must stay exactly as they are.

The headers here are built by appending to a `std::string`, and every function decides for itself who writes the line feed. In `ResponseHeader` the status line is followed by a separate `"\n"`, the MIME version has none of its own, and the next literal, `"\nLast-Modified: "`, supplies it. `"\nContent-type: "` does the same for the server line. So whether a line is complete depends on how the following literal starts.

That makes ordinary maintenance fragile. If I insert a field between the server line and the content type, I have to notice that the server text is still open and that the next literal closes it. If I get it wrong, the result still compiles and still looks plausible in the source, but two header fields arrive as one line. The final `"\n\n"` has the same character: its first half ends the last field and its second half is the blank line.

`SendTypeHeader` shows the cost in duplication. It repeats `ResponseHeader` almost word for word: status 200, MIME version, `Last-Modified`, server, `Content-type`. The differences are that it takes the date from the server's clock, looks the type up itself and writes no `Content-Length`. Nothing ties the two together, so a change to one can miss the other.

The cure I want is a small class local to this file, `CHeaderBlock`, that owns the line ends. Its constructor takes the status line, `Line` appends a text that is already a whole line, `Field` appends a name, a colon, a space and a value, and `Finish` writes the blank line and hands the string over. Each of the first three leaves the text at the start of a new line, so the order of calls is the order of the header and no call depends on what comes after it.

I need both `Line` and `Field` because the string table holds complete lines for some entries. The MIME version and the server text are appended today without any name in front of them, so they have to go through unchanged. Splitting them into names and values would mean assuming what they contain, and I have no reason to do that.

The shared start of the two 200 headers becomes a free function, `ContentHeader`, which returns the block still open. `ResponseHeader` adds `Content-Length` and finishes it; `SendTypeHeader` finishes it as it is. I considered having `SendTypeHeader` call `ResponseHeader` with a made-up `stat`, but that would put a length on a page whose size is not known before it is written, and the comment above the function says that the end of the connection marks the end of such a page.

A new private member of `CWEBConversation` would be the other obvious home, but the work needs nothing from the conversation except values that can be passed in. Keeping the class and its helpers in the unnamed namespace leaves the class declaration alone. The conversation code and the CGI code that call `SendNotFound` and `SendTypeHeader` keep the same signatures and results.

Take a file of 5 bytes with type `text/html`. Today the end of `ResponseHeader` yields `Content-type: text/html`, a line feed, `Content-Length: 5` and two line feeds. With the block, `Field` writes `Content-type: text/html` and its line feed, the next `Field` writes `Content-Length: 5` and its line feed, and `Finish` adds one more. The bytes are the same; only the place that writes each line feed differs.

The redirect needs more care, because today the text `Location: http://` plus the authority is joined to the target as one string, and the backslash loop then runs over all of it. I want the name to come from `Field`, so the join has to work on the URL alone. `JoinPath` is documented as adding a slash only when neither side brings one, which depends on where the two sides meet, and the name in front does not touch that. With the authority `box` and the target `/docs/index.htm`, the line is `Location: http://box/docs/index.htm` either way. The name contains no backslash, so the loop changes the same characters as before.

Sending is repeated just as often: a data pointer, a cast of the size to `int` and, where the result is used, a comparison with zero, written out at each call that sends a composed text. Two helpers cover it. `SendText` wraps `Send`, and `SendTextMore` wraps `SendMore` with its flag. I keep them apart rather than routing everything through `SendMore` with `false`, because the two socket calls are distinct today and I do not want this work to rest on them behaving alike.

Both return a `bool` that is true when the socket call did not return a negative number. That is the test used now, so a result of 0 still counts as sent. Callers translate it to their own codes: `SendResponseHeader` and `SendTypeHeader` give 1 or 0, and `sendKept` gives 1 or -1. In `SendSmallFile` the buffer may be longer than what was read, so I pass a `std::string_view` cut at `answer->nHeader + nRead`. The send still comes before `answer` is moved into the cache, and a failed send still does not prevent the store.

`SendSmallFile` appends the body to the header it receives, so the reserve matters there. The constructor takes `nReserveBody` and reserves 256 bytes plus that amount, as `ResponseHeader` does now, and `Finish` moves the string out instead of copying it, so the reserved room should travel with it. The short 302, 304 and 404 headers now reserve 256 bytes as well, which they did not do before; that is one modest allocation and nothing a client can notice. Taking `std::string_view` for the texts avoids building a temporary string for each table entry.

The 404 answer keeps its two forms. With a configured file the header goes out through `SendTextMore` with the flag set, a failure still returns early, and `SendFile` and the single line feed after it stay as they are. Otherwise the built-in text and its two line feeds are appended to the finished header and everything goes out in one send. Those two line feeds belong to the body, so they stay outside the block.

A test should pin whole answers, not fragments, because a misplaced line feed is the mistake to guard against. I would compare the complete header of a served file, a directory listing, a redirect, a 304 and both forms of the 404 with fixed expected bytes, using a fake clock for the listing and the redirect. Fetching a small, settled file twice should give identical bytes from the fresh read and from the cache. A redirect whose default document name contains a backslash is worth including, since the join and the loop there now work on a shorter string.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A file up to this size is read and sent with its header in one send even
@@ -38,6 +41,60 @@
     while (!str.empty() && str.back() == '/')
         str.pop_back();
     return str;
+}
+
+// The header of one answer, built line by line. Each call leaves the text at the start of a new
+// line, so the order of the calls is the order of the header and no field has to care about the
+// one before or after it.
+class CHeaderBlock {
+public:
+    // nReserveBody only reserves room for a body that is appended to the finished text.
+    explicit CHeaderBlock(std::string_view strStatusLine, size_t nReserveBody = 0) {
+        m_strText.reserve(kUsualHeader + nReserveBody);
+        Line(strStatusLine);
+    }
+    // A line that is complete as given, like those of the string table.
+    CHeaderBlock& Line(std::string_view strLine) {
+        m_strText += strLine;
+        m_strText += '\n';
+        return *this;
+    }
+    CHeaderBlock& Field(std::string_view strName, std::string_view strValue) {
+        m_strText += strName;
+        m_strText += ": ";
+        return Line(strValue);
+    }
+    // Adds the blank line and gives the text away, so it is the last call on a block.
+    std::string Finish() {
+        m_strText += '\n';
+        return std::move(m_strText);
+    }
+
+private:
+    // Room that a header normally fits in, so that it is allocated once.
+    static constexpr size_t kUsualHeader = 256;
+    std::string m_strText;
+};
+
+// What the header of a file and that of a page made on the fly have in common. The block is
+// returned unfinished, so the caller can add fields of its own.
+CHeaderBlock ContentHeader(time_t tModified, const std::string& strType, size_t nReserveBody = 0) {
+    CHeaderBlock header(NetlumeString(IDS_STATUS_200), nReserveBody);
+    header.Line(NetlumeString(IDS_MIME_VERSION))
+        .Field("Last-Modified", FormatRfc1123(tModified))
+        .Line(NetlumeString(IDS_SERVER))
+        .Field("Content-type", strType);
+    return header;
+}
+
+// Sends a text in one piece; false when the send failed.
+bool SendText(CWEBSocket& socket, std::string_view strText) {
+    return socket.Send(strText.data(), static_cast<int>(strText.size())) >= 0;
+}
+
+// The same for a header that is sent apart from its body; bMore tells whether a body follows.
+bool SendTextMore(CWEBSocket& socket, std::string_view strText, bool bMore) {
+    return socket.SendMore(strText.data(), static_cast<int>(strText.size()), bMore) >= 0;
 }
 } // namespace
 
@@ -304,7 +361,7 @@
     if (st.st_size > CAnswerCache::kMaxBody)
         return kNotSmall;
     auto sendKept = [&](const CAnswerCache::SAnswer& a) {
-        return m_socket.Send(a.strBytes.data(), static_cast<int>(a.strBytes.size())) < 0 ? -1 : 1;
+        return SendText(m_socket, a.strBytes) ? 1 : -1;
     };
     if (kept)
         return sendKept(*kept);
@@ -346,12 +403,13 @@
     // there is goes out, and the answer counts as failed.
     const bool bWhole = nRead == static_cast<size_t>(st.st_size);
     // Only the bytes really read are sent; the rest of the resized buffer holds zeros.
-    const int n = m_socket.Send(bytes.data(), static_cast<int>(answer->nHeader + nRead));
+    const bool bSent =
+        SendText(m_socket, std::string_view(bytes).substr(0, answer->nHeader + nRead));
     // bytes refers into answer, so giving answer away has to come after the send. A failed send
     // does not prevent storing, since the file itself was read whole.
     if (bWhole && bKeep)
         cache.Store(st, type, std::move(answer), now, strPathKey);
-    if (n < 0)
+    if (!bSent)
         return -1;
     return bWhole ? 1 : 0;
 }
@@ -360,92 +418,67 @@
 // as the file does not shrink. nReserveBody only reserves room for a body to be appended.
 std::string CWEBConversation::ResponseHeader(const struct stat& st, const std::string& strType,
                                              size_t nReserveBody) {
-    std::string header;
-    header.reserve(256 + nReserveBody);
-    header += NetlumeString(IDS_STATUS_200);
-    header += "\n";
-    header += NetlumeString(IDS_MIME_VERSION);
-    header += "\nLast-Modified: ";
-    header += FormatRfc1123(st.st_mtime);
-    header += "\n";
-    header += NetlumeString(IDS_SERVER);
-    header += "\nContent-type: ";
-    header += strType;
-    header += "\nContent-Length: ";
-    header += std::to_string(static_cast<long long>(st.st_size));
-    header += "\n\n";
-    return header;
+    return ContentHeader(st.st_mtime, strType, nReserveBody)
+        .Field("Content-Length", std::to_string(static_cast<long long>(st.st_size)))
+        .Finish();
 }
 
 int CWEBConversation::SendResponseHeader(const struct stat& st, bool bMore) {
     const std::string header =
         ResponseHeader(st, m_server.GetTypeTablePtr()->Lookup(m_strExtension), 0);
     // The body follows at once: let it share the header's packets.
-    return m_socket.SendMore(header.data(), static_cast<int>(header.size()), bMore) < 0 ? 0 : 1;
+    return SendTextMore(m_socket, header, bMore) ? 1 : 0;
 }
 
 // For pages made on the fly: the time is the current one, and there is no Content-Length because
 // the size is not known before the page is written. The end of the connection marks its end.
 int CWEBConversation::SendTypeHeader(const std::string& strExtension) {
-    std::string header;
-    header.reserve(256);
-    header += NetlumeString(IDS_STATUS_200);
-    header += "\n";
-    header += NetlumeString(IDS_MIME_VERSION);
-    header += "\nLast-Modified: ";
-    header += FormatRfc1123(m_server.Clock().Now());
-    header += "\n";
-    header += NetlumeString(IDS_SERVER);
-    header += "\nContent-type: ";
-    header += m_server.GetTypeTablePtr()->Lookup(strExtension);
-    header += "\n\n";
-    return m_socket.Send(header.data(), static_cast<int>(header.size())) < 0 ? 0 : 1;
+    const std::string header =
+        ContentHeader(m_server.Clock().Now(), m_server.GetTypeTablePtr()->Lookup(strExtension))
+            .Finish();
+    return SendText(m_socket, header) ? 1 : 0;
 }
 
 void CWEBConversation::SendNotFound() {
-    std::string head = "HTTP/1.0 404 Not found\n";
-    head += NetlumeString(IDS_MIME_VERSION);
-    head += "\nContent-type: text/html\n\n";
+    std::string head = CHeaderBlock("HTTP/1.0 404 Not found")
+                           .Line(NetlumeString(IDS_MIME_VERSION))
+                           .Field("Content-type", "text/html")
+                           .Finish();
     // The header is announced as unfinished because the file follows. The built-in text instead
     // travels with the header in one send.
     if (m_server.UseFile404()) {
-        if (m_socket.SendMore(head.data(), static_cast<int>(head.size()), true) < 0)
+        if (!SendTextMore(m_socket, head, true))
             return;
         m_socket.SendFile(m_server.GetFile404());
         m_socket.Send("\n", 1);
         return;
     }
+    // These line ends belong to the body; the header is complete already.
     head += NetlumeString(IDS_404_TEXT);
     head += "\n\n";
-    m_socket.Send(head.data(), static_cast<int>(head.size()));
+    SendText(m_socket, head);
 }
 
 // A 304 has no body, so the blank line ends the answer.
 void CWEBConversation::SendNotModified() {
-    std::string head = NetlumeString(IDS_STATUS_304);
-    head += "\n\n";
-    m_socket.Send(head.data(), static_cast<int>(head.size()));
+    SendText(m_socket, CHeaderBlock(NetlumeString(IDS_STATUS_304)).Finish());
 }
 
 void CWEBConversation::SendRedirect(const std::string& strTargetPath) {
     std::string location =
-        "Location: http://" + RedirectAuthority(m_request.m_strHost, m_server.GetServerName(),
-                                                m_server.GetServerPort(), false);
+        "http://" + RedirectAuthority(m_request.m_strHost, m_server.GetServerName(),
+                                      m_server.GetServerPort(), false);
     location = JoinPath(location, strTargetPath);
     // Runs over the joined location, so backslashes from the path or the default document's name
     // become URL slashes as well.
     for (char& c : location)
         if (c == '\\')
             c = '/';
-    std::string head = NetlumeString(IDS_STATUS_302);
-    head += "\n";
-    head += NetlumeString(IDS_MIME_VERSION);
-    head += "\n";
-    head += NetlumeString(IDS_SERVER);
-    head += "\nDate: ";
-    head += FormatDateLine(m_server.Clock().Now());
-    head += "\n";
-    head += location;
-    head += "\n\n";
-    m_socket.Send(head.data(), static_cast<int>(head.size()));
-}
+    const std::string head = CHeaderBlock(NetlumeString(IDS_STATUS_302))
+                                 .Line(NetlumeString(IDS_MIME_VERSION))
+                                 .Line(NetlumeString(IDS_SERVER))
+                                 .Field("Date", FormatDateLine(m_server.Clock().Now()))
+                                 .Field("Location", location)
+                                 .Finish();
+    SendText(m_socket, head);
+}
